Decoding an animated GIF does work in proportion to the whole logical screen for every frame. The running canvas is copied in full before each frame is drawn, even though only frames with disposal 3 ever use that copy. The bounds of a frame are also worked out separately for drawing and for clearing. On a large screen with many small frames most of this work is wasted. Preparing, drawing and disposing of a frame should cost only what its visible part needs, with its bounds decided once. The stored pictures, sizes and delays must stay exactly the same.

The frame loop in load keeps one running canvas. For each frame it reads the BGRA pixels, copies the canvas into before, draws the non-transparent pixels, stores a snapshot and then applies the disposal. The result is right, but the cost follows the size of the logical screen and not the size of the frame. Animated GIFs are often encoded as one full first picture and then many small rectangles, so this is the case that matters most.

The clearest waste is before. It is a full copy of canvas, made without any condition, and the only place that reads it is the branch for disposal 3. For any other disposal value the vector is allocated, filled and thrown away at the end of the iteration. The snapshot pushed into m_frames is a different matter: that copy is the product of load and has to be full size, because Frame promises width * height * 4 bytes.

The second awkwardness is the clipping. The drawing loop computes cy and cx for every row and pixel and skips those outside the canvas. The branch for disposal 2 then states the same rectangle again, with std::max and std::min on its loop bounds. Both forms agree today, but they are two statements of one fact. If I restrict what disposal 3 keeps to the frame's area, a third statement would appear, and a mismatch between them would leave stale pixels behind.

So I want the visible rectangle computed once per frame and used for everything. FrameArea holds it in canvas coordinates with exclusive right and bottom, which matches the bounds that the clearing loops already use. GifCanvas owns the bytes together with the width and height, and offers clip, draw, clear, save and restore. All the offset arithmetic into the canvas then goes through one small private function instead of being spelled out in each loop.

A smaller option would be to leave the loops alone and copy canvas into before only when disposal is 3. That removes the useless copies, but a file whose frames all use disposal 3 would still pay for a full canvas each time, and the duplicated bounds would stay. Another option is to keep a reference to the previous snapshot in m_frames. That does not work in general, because the previous snapshot is taken before the previous frame's own disposal, so it is not necessarily the canvas on which the current frame starts.

Keeping only the area is sufficient because drawing writes nowhere else. Every byte that draw changes lies inside the clipped rectangle, so putting that rectangle back yields the same canvas as putting everything back. This holds only if save, draw and restore receive the same FrameArea, which is why the loop computes it once as a const local and passes it to all of them.

Take an 800x600 screen and a 40x30 frame at left 100, top 50. Today before takes 800 * 600 * 4, or 1,920,000 bytes, whatever the disposal is. With the new code, disposal 1 saves nothing at all, and disposal 3 saves 40 * 4 bytes for each of 30 rows, which is 4,800 bytes. The snapshot is still 1,920,000 bytes in both versions, so the frame is not free, but one of its two full copies disappears.

A frame that hangs over the edge is the case where clipping has to be exact. On a 100x50 canvas, a 20x20 frame at left 90, top 40 is clipped to left 90, top 40, right 100, bottom 50. The present loop reaches the same 10 by 10 pixels by testing each position and continuing past the others. In draw, the source pointer starts at row y - top and column area.left - left of the frame, and the row stride is the full frame width of 20 and not the visible width of 10. Using the visible width there would shear the picture, so draw takes the frame width as an argument.

A frame that misses the canvas completely needs care too. With left 120 on the same 100 pixel wide canvas, the raw bounds would have right at 100 and left at 120, and the subtraction for the row size would go negative before being converted to size_t. For that reason clip returns a default FrameArea, all zeros, whenever either direction is empty. The loops then do not run, save gives an empty vector, and the snapshot is simply the unchanged canvas, which is what the present code stores as well.

Inside draw, the rules for pixels do not change. A source pixel with alpha 0 leaves the canvas as it is, and any other pixel writes its three colour bytes with alpha 255. The pointers advance in the loop header, so that the continue for transparent pixels still moves both of them. The canvas therefore still holds only alpha 0 or 255, and the pictures remain valid as premultiplied data, as the Frame declaration describes them.

The order of the steps matters as much as the pixels. The covered bytes must be saved before draw, the snapshot must be pushed after draw, and the disposal must come after the push so that it affects only the next frame. The new code relies on disposal already being known before the drawing starts. It is probably read together with the frame's other metadata, and I still check that the value is set ahead of this point.

I leave the reading of pixels alone. CopyPixels could be given a rectangle so that only the visible part is fetched, and a frame outside the canvas could skip the call entirely. However, a failing CopyPixels makes load return nullptr today, and skipping the call could let through a file that is now rejected. The purpose here is less work for the same answer, so the whole frame is still read and the failure check stays as it is.

The public interface does not move: FrameArea and GifCanvas live in the file's unnamed namespace, and callers still get full-size frames through frame(i). The new types name uint8_t and std::vector directly, so I include cstdint and vector here and do not lean on another header for them. The comment at the top of the file should also say that drawing and disposal touch only the visible part of a frame, while the stored copy is the whole canvas.

A test should compare whole snapshots byte for byte, since the saving must not show in any of them. The useful files have a small frame with disposal 3 over a filled background, one with disposal 2, and one with disposal 1, each followed by another frame that reveals what the disposal left. The same disposals are worth repeating with a frame that crosses the right and bottom edges, and with a frame that lies wholly outside. A transparent pixel inside a disposal 3 frame should be included, because it confirms that restore puts back untouched bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns a GIF file into full-size BGRA snapshots through WIC. load sets up COM for the thread,
  * accepts only a GIF container and reads the logical screen size. It then walks the frames in
  * order, and all of them draw onto one running canvas. Each frame is converted to 32-bit BGRA and
- * its non-transparent pixels are written at the frame's offset. A copy of the canvas is stored
+ * its non-transparent pixels are written at the frame's offset. Drawing and disposal touch only
+ * the part of the frame that lies on the canvas. A copy of the whole canvas is stored
  * with the frame's delay, and only then is the frame's disposal applied to the canvas the next
  * frame starts from. Any failing frame makes load return nullptr, dropping the frames already
  * built.
@@ -15,6 +16,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ventoria::win32 {
 
@@ -31,6 +34,13 @@
     // Use only on an empty Com: the pointer is overwritten without a Release of what it held.
     T** out() { return &p; }
     T* operator->() const { return p; }
+};
+
+// The part of a frame that lies on the canvas, in canvas coordinates; right and bottom are the
+// first column and row past it. All zero when no pixel of the frame lies there.
+struct FrameArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t rowBytes() const { return size_t(right - left) * 4; }
 };
 
 // A number of the metadata (UI1 or UI2), or fallback when it is missing.
@@ -49,6 +59,63 @@
     PropVariantClear(&v);
     return result;
 }
+
+// The running picture the frames draw onto: 32-bit BGRA rows top to bottom.
+class GifCanvas {
+public:
+    // All zero bytes, so every canvas pixel starts fully transparent.
+    void reset(int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_bytes.assign(size_t(width) * size_t(height) * 4, 0);
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+    // The visible part of a frame of that size at left, top.
+    FrameArea clip(int left, int top, int width, int height) const {
+        const FrameArea a{std::max(0, left), std::max(0, top), std::min(m_width, left + width),
+                          std::min(m_height, top + height)};
+        return a.left < a.right && a.top < a.bottom ? a : FrameArea{};
+    }
+    // Draws the area of the frame at left, top; pixels holds all its BGRA rows, width pixels each.
+    void draw(const FrameArea& area, const std::vector<uint8_t>& pixels, int left, int top, int width) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* s = pixels.data() + (size_t(y - top) * size_t(width) + size_t(area.left - left)) * 4;
+            uint8_t* d = m_bytes.data() + offset(area.left, y);
+            for (int x = area.left; x < area.right; ++x, s += 4, d += 4) {
+                if (s[3] == 0) continue;  // the transparent colour leaves what is there
+                // Drawn pixels become fully opaque, so the canvas only ever holds alpha 0 or 255.
+                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+            }
+        }
+    }
+    // Makes the area transparent again.
+    void clear(const FrameArea& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(m_bytes.data() + offset(area.left, y), area.rowBytes(), uint8_t(0));
+    }
+    // The bytes of the area, row after row; restore puts them back.
+    std::vector<uint8_t> save(const FrameArea& area) const {
+        std::vector<uint8_t> saved;
+        saved.reserve(area.rowBytes() * size_t(area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = m_bytes.data() + offset(area.left, y);
+            saved.insert(saved.end(), row, row + area.rowBytes());
+        }
+        return saved;
+    }
+    void restore(const FrameArea& area, const std::vector<uint8_t>& saved) {
+        const uint8_t* from = saved.data();
+        for (int y = area.top; y < area.bottom; ++y, from += area.rowBytes())
+            std::copy_n(from, area.rowBytes(), m_bytes.data() + offset(area.left, y));
+    }
+
+private:
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(m_width) + size_t(x)) * 4; }
+
+    int m_width = 0, m_height = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 // COM for this thread while a file is decoded.
 struct ComScope {
@@ -86,7 +153,7 @@
     gif->m_width = metadataNumber(screen.p, L"/logscrdesc/Width", 0);
     gif->m_height = metadataNumber(screen.p, L"/logscrdesc/Height", 0);
 
-    std::vector<uint8_t> canvas;
+    GifCanvas canvas;
     for (UINT i = 0; i < count; ++i) {
         Com<IWICBitmapFrameDecode> frame;
         if (FAILED(decoder->GetFrame(i, frame.out()))) return nullptr;
@@ -105,40 +172,27 @@
                 gif->m_width = left + int(fw);
                 gif->m_height = top + int(fh);
             }
-            // All zero bytes, so every canvas pixel starts fully transparent.
-            canvas.assign(size_t(gif->m_width) * size_t(gif->m_height) * 4, 0);
+            canvas.reset(gif->m_width, gif->m_height);
         }
         Com<IWICBitmapSource> bgra;
         if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, bgra.out()))) return nullptr;
         std::vector<uint8_t> pixels(size_t(fw) * size_t(fh) * 4);
         if (FAILED(bgra->CopyPixels(nullptr, fw * 4, UINT(pixels.size()), pixels.data()))) return nullptr;
 
-        // The canvas as it was before this frame, kept for disposal 3.
-        std::vector<uint8_t> before = canvas;
-        for (int y = 0; y < int(fh); ++y) {
-            int cy = top + y;
-            if (cy < 0 || cy >= gif->m_height) continue;
-            for (int x = 0; x < int(fw); ++x) {
-                int cx = left + x;
-                if (cx < 0 || cx >= gif->m_width) continue;
-                const uint8_t* s = &pixels[(size_t(y) * fw + size_t(x)) * 4];
-                if (s[3] == 0) continue;  // the transparent colour leaves what is there
-                uint8_t* d = &canvas[(size_t(cy) * size_t(gif->m_width) + size_t(cx)) * 4];
-                // Drawn pixels become fully opaque, so the canvas only ever holds alpha 0 or 255.
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-            }
-        }
+        const FrameArea area = canvas.clip(left, top, int(fw), int(fh));
+        // What the frame is about to cover; only disposal 3 needs it back.
+        std::vector<uint8_t> covered;
+        if (disposal == 3) covered = canvas.save(area);
+        canvas.draw(area, pixels, left, top, int(fw));
         // A GIF delay is in hundredths of a second; none at all shows the frame for 0.1 s.
-        gif->m_frames.push_back({canvas, delay > 0 ? delay * 10 : 100});
+        gif->m_frames.push_back({canvas.bytes(), delay > 0 ? delay * 10 : 100});
         // Disposal runs after the push, so it changes only what the next frame is drawn over;
         // values other than 2 and 3 leave the canvas as drawn.
         if (disposal == 2) {
             // Back to the background: the frame's area becomes transparent again.
-            for (int y = std::max(0, top); y < std::min(gif->m_height, top + int(fh)); ++y)
-                for (int x = std::max(0, left); x < std::min(gif->m_width, left + int(fw)); ++x)
-                    std::fill_n(&canvas[(size_t(y) * size_t(gif->m_width) + size_t(x)) * 4], 4, uint8_t(0));
+            canvas.clear(area);
         } else if (disposal == 3) {
-            canvas = std::move(before);  // back to what was there before the frame
+            canvas.restore(area, covered);  // back to what was there before the frame
         }
     }
     return gif;
